The coded CPU health entries state their severity twice: each code has a verdict, and the State, Fault and Program entries also have a handwritten threshold text such as "warn=~:0 crit=~:2". Nothing in the table ties the two together, so someone who changes a verdict can leave the old limits behind, and the dialects would then disagree about the same controller. The default thresholds of every coded entry should follow from its codes' verdicts. Codes whose verdicts cannot be expressed as such limits should fail the build. The threshold texts produced today must stay exactly as they are.

The State row points `Codes` at `kStateCodes` and then repeats the severity of those codes in the literal "warn=~:0 crit=~:2". The Fault and Program rows do the same with "crit=~:0". The header says that `Thresholds` holds what the codes' verdicts come to, for a dialect that judges thresholds. So the text is derived information that is maintained by hand, next to the data it is derived from.

The risk is a partial change. `HealthVerdict` answers from the `Verdict` of the matching code, while a threshold-based dialect judges by the text. If a verdict moves and the text does not, both still compile, and the same value is then a warning in one output and critical in another. For a monitoring tool that is a bad failure, because each output looks plausible when read alone.

The State codes give a concrete example. The header numbers them run 0, startup 1, hold 2, stop 3, defect 4 and unknown 5, and it says that STARTUP and HOLD warn while the last three are critical. The first warning is therefore 1 and the first critical code is 3. An upper limit that alerts above the number just below each of these gives `~:0` and `~:2`, which is exactly the present text. The rule is therefore simple: where the severity rises, the limit is that code's value minus one.

Now suppose that a maintainer makes hold critical. Under the present lines, `HealthVerdict` returns Critical for 2, but the text stays "warn=~:0 crit=~:2", and 2 lies inside the critical range, so a threshold dialect only warns. When the text is built from the codes, the same change gives "warn=~:0 crit=~:1", and both paths call 2 critical. With the verdicts as they are now, the result remains "warn=~:0 crit=~:2".

A smaller fix would keep the literals and compare them with the verdicts in a `static_assert`. That would catch the disagreement, but every change would still need two places, and the check would have to compute the right text anyway. Once that computation exists, using its result directly is shorter and leaves nothing to disagree. Building the text at run time inside `HealthEntries` is also possible, but the rows are `constexpr` and the lookup functions hand out pointers into them, so I want to keep the table a constant.

The text therefore needs static storage, because `Thresholds` is a `std::string_view`. A variable template keyed by a reference to the code table, `kThresholdText`, gives one constant object per table, and `ThresholdsOf` returns a view into it. The views never dangle, which keeps the promise in the comment at the top. The characters live in a `std::array` of 40. The longest possible text has two seven-character prefixes, a space and two limits of at most ten digits on a platform with a 32-bit `int`, which makes 35 characters. The remaining zero bytes also leave the text terminated, as a literal is, in case some reader passes `data()` on.

I write the digits with a small recursive helper, because `std::to_chars` is not `constexpr` before C++23 and the designated initializers and `std::span` here point to C++20. The helper handles non-negative numbers only, which is sufficient if the code tables obey a rule that I also want to enforce.

That rule is what makes two upper limits a faithful description of the verdicts. The values must rise strictly from zero or more, the severity must never fall along the way, and the first code must be Ok. If a critical code came before a warning one, no pair of upper limits could express it. If the first code were 0 and critical, the limit would be -1. `AscendBySeverity` checks all of this, and a `static_assert` in `ThresholdsOf` turns a violation into a build error with a readable message. I prefer that to a quietly wrong text. The severity comparison relies on `THealthVerdict` being declared as Ok, Warning, Critical, which is its order in the header.

The same check supports the comment on `HealthVerdict`. That function casts each code to `uint64_t`, and its comment simply asserts that all codes are non-negative. A code of -1 would become a huge unsigned number and would never match a sensible reading. Once every coded row goes through `ThresholdsOf`, that assumption is checked by the build, and the comment can say where. The function itself needs no change.

Switch is the case that is easy to miss. It has codes but no `Thresholds`, because its positions carry no verdict and so are all Ok. Built from `kSwitchCodes`, the text has no rise in severity and comes out empty, so the entry still supplies no default limits. I still route it through `ThresholdsOf`, for two reasons: its codes get the same check, and a verdict given to a position later would bring its threshold along. The view now has a non-null `data()` with size zero, which matters only to code that tests the pointer rather than `empty()`, and that is improbable.

Values outside a table keep their present treatment. `HealthVerdict` returns Ok for a value with no matching code and leaves it to the thresholds, and for State a reading of 9 is above the critical limit of 2 both before and after. Gaps between codes deserve a thought too: with Ok at 0 and critical at 5, the limit becomes 4, so the missing values 1 to 4 stay inside the range, in line with `HealthVerdict`, which calls them Ok.

A test should pin the exact texts: "warn=~:0 crit=~:2" for `CPU.State`, "crit=~:0" for `CPU.Fault` and `CPU.Program`, and an empty text for `CPU.Switch`. The existing tests already check that run, hold and stop of `CPU.State` are Ok, Warning and Critical through `HealthVerdict`, so together they would hold both sides of the rule. The ordering rule needs no runtime test, because a table that breaks it does not compile. No caller has to change, since the rows keep their types and their texts.

@@ -2,9 +2,13 @@
  * Holds the static table of controller health entries with their status lists and code tables, and
  * looks entries up. FindHealthEntry maps a written address to its table row. HealthCodeName and
  * HealthVerdict then scan that row's codes for a value. Every table has static storage, so the
- * spans and pointers handed out never dangle.
+ * spans and pointers handed out never dangle. The default thresholds of a coded row are built from
+ * the verdicts of its codes at compile time, so the two cannot disagree.
  */
 #include "values/health_entry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvarn {
 namespace {
@@ -22,6 +26,60 @@
 constexpr auto kOk = THealthVerdict::Ok;
 constexpr auto kWarning = THealthVerdict::Warning;
 constexpr auto kCritical = THealthVerdict::Critical;
+
+// Whether upper limits alone can state the verdicts of a code table: the values rise from zero or
+// more, the first code is Ok and no later code is less severe than the one before it.
+constexpr bool AscendBySeverity(std::span<const THealthCode> codes) {
+  int value = -1;
+  THealthVerdict verdict = kOk;
+  for (const THealthCode& code : codes) {
+    if (code.Value <= value || code.Verdict < verdict) return false;
+    value = code.Value;
+    verdict = code.Verdict;
+  }
+  return codes.empty() || codes.front().Verdict == kOk;
+}
+
+// A threshold text built at compile time. The room is enough for two limits of ten digits.
+struct TThresholdText {
+  std::array<char, 40> Chars = {};
+  std::size_t Size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) Chars[Size++] = c;
+  }
+  // Takes non-negative numbers only.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Chars[Size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return {Chars.data(), Size}; }
+};
+
+// Each rise in severity gives one limit, just below the first code of the new verdict.
+constexpr TThresholdText BuildThresholds(std::span<const THealthCode> codes) {
+  TThresholdText text;
+  THealthVerdict verdict = kOk;
+  for (const THealthCode& code : codes) {
+    if (code.Verdict == verdict) continue;
+    verdict = code.Verdict;
+    if (text.Size > 0) text.Append(" ");
+    text.Append(verdict == kWarning ? "warn=~:" : "crit=~:");
+    text.AppendNumber(code.Value - 1);
+  }
+  return text;
+}
+
+// One text per code table, in static storage like the tables themselves.
+template <const auto& Codes>
+constexpr TThresholdText kThresholdText = BuildThresholds(Codes);
+
+// The thresholds the verdicts of a code table come to; empty when every code is Ok.
+template <const auto& Codes>
+constexpr std::string_view ThresholdsOf() {
+  static_assert(AscendBySeverity(Codes), "codes must rise from an Ok code in value and severity");
+  return kThresholdText<Codes>.View();
+}
 
 // A controller that does not run its program is an alarm; one on its way to RUN or held by a
 // person is a warning.
@@ -46,7 +104,8 @@
                                          {.Value = 1, .Name = "changed", .Verdict = kCritical}};
 
 // Kind defaults to Number, so Diag, Connections, Protection and Clock are numbers. Switch gives
-// its codes no verdict, so every position is Ok. Clock reads no list but needs the clock.
+// its codes no verdict, so every position is Ok and its thresholds come out empty. Clock reads no
+// list but needs the clock. A row with codes takes its thresholds from those same codes.
 constexpr THealthEntry kHealthEntries[] = {
     {.Word = "State",
      .Lists = kStateLists,
@@ -54,14 +113,14 @@
      .Unit = "State",
      .Codes = kStateCodes,
      .Lookup = "kelvarn.cpu.state",
-     .Thresholds = "warn=~:0 crit=~:2"},
+     .Thresholds = ThresholdsOf<kStateCodes>()},
     {.Word = "Fault",
      .Lists = kLedLists,
      .Kind = THealthKind::Code,
      .Unit = "State",
      .Codes = kFaultCodes,
      .Lookup = "kelvarn.cpu.fault",
-     .Thresholds = "crit=~:0"},
+     .Thresholds = ThresholdsOf<kFaultCodes>()},
     {.Word = "Diag", .Lists = kDiagLists, .Unit = "s", .NeedsClock = true},
     {.Word = "Connections", .Lists = kConnectionLists, .Unit = "#"},
     {.Word = "Protection", .Lists = kProtectionLists, .Unit = "Level"},
@@ -70,14 +129,15 @@
      .Kind = THealthKind::Code,
      .Unit = "State",
      .Codes = kSwitchCodes,
-     .Lookup = "kelvarn.cpu.switch"},
+     .Lookup = "kelvarn.cpu.switch",
+     .Thresholds = ThresholdsOf<kSwitchCodes>()},
     {.Word = "Program",
      .Lists = kProtectionLists,
      .Kind = THealthKind::Code,
      .Unit = "State",
      .Codes = kProgramCodes,
      .Lookup = "kelvarn.cpu.program",
-     .Thresholds = "crit=~:0",
+     .Thresholds = ThresholdsOf<kProgramCodes>(),
      .TakesExpect = true},
     {.Word = "Clock", .Unit = "s", .NeedsClock = true},
     {.Word = "Identity", .Lists = kIdentityLists, .Kind = THealthKind::Text},
@@ -106,8 +166,8 @@
   return {};
 }
 
-// Each code is cast to uint64_t for the comparison; all codes in the table are non-negative. A
-// value with no match is judged Ok, leaving it to the thresholds.
+// Each code is cast to uint64_t for the comparison; ThresholdsOf accepts only tables whose codes
+// are non-negative. A value with no match is judged Ok, leaving it to the thresholds.
 THealthVerdict HealthVerdict(const THealthEntry& entry, uint64_t value) {
   for (const THealthCode& code : entry.Codes) {
     if (static_cast<uint64_t>(code.Value) == value) return code.Verdict;
